The opening comment of the binder keyboard tests promises more than the tests check. The text entry is only tried with Return, although keypad Enter is promised too, and the command is only tried with keypad Enter. Handing over a text by leaving the field is not tried, and neither is the order in which Tab and Shift+Tab visit the controls. Please cover these cases, with each activation key tried on a fresh screen, so that a key that stops working on one control is named by the failing case. The existing checks must stay.

The opening comment says that Return and keypad Enter hand the text over, and that Space, Return and keypad Enter give the current row. The walk in EntriesAndListsAnswerTheKeyboard does not go that far. On NOM it types NANTES, sends Qt::Key_Return and expects screen.typed to hold that one text. On OK it sends Qt::Key_Enter with Qt::KeypadModifier and expects one press. Keypad Enter on the entry, and Space and Return on the command, are not pressed at those two places.

This matters because the three controls are different kinds of widget, so the same key probably reaches each of them through different code. A key that works on the list therefore says little about the entry or the command. ControlWidget states that Space, Return and keypad Enter all press a clickable control, and ScreenModel::edit is described as arriving on Return or on leaving the field. These are promises of the program that this small screen is well placed to hold.

A concrete example shows the gap. Suppose the entry reacted to Qt::Key_Return only. The walk would still type NANTES, press Return, find {"NANTES"} in screen.typed and pass. With the new cases, the Return case types LE HAVRE and finds {"LE HAVRE"}, while the KeypadEnter case finds an empty list where {"LE HAVRE"} is expected, and fails under its own name.

The Tab order has a similar weakness. tabTo presses Tab up to ten times until the wanted object name has the focus, which is right for reaching a control but hides the path taken. If Tab went from NOM to OK and only then to LIGNES, tabTo for LIGNES would press twice and succeed. The new order test presses once and compares at once, so it would report OK where LIGNES is expected.

I considered adding more key presses to the existing walk. That would be shorter, but the answers accumulate in the same screen object, and a second text typed into NOM would depend on whether the first one is still there or selected. I would have to guess at that behaviour. A fresh fixture for each key avoids the question, because each case starts with an empty entry and empty records.

GoogleTest's value parameters fit this well. A small Press value holds the key, its modifiers and a name, and BinderActivation runs its two tests for Space, Return and keypad Enter. BinderEntry is a separate suite because its set of keys differs: Space in a text entry is a character, not a hand-over. One suite with a condition to skip Space would be harder to read than two instantiations.

The name in Press also serves the reports. Without a PrintTo overload, GoogleTest would show a Press as raw bytes, including the address of its name. With the overload, PrintToStringParamName can build the case names from the same text, so a failure reads Space, Return or KeypadEnter. This needs the ostream header, and the string header goes with the helper that returns the object name of the focused widget.

In the fixture, press sends a Press to whatever has the focus and first asserts that something has it. A lost focus then becomes a readable failure that names the key. focusKey gives the object name of the focused widget, or an empty string when there is none. With it, the final assertion of tabTo can compare two strings. The condition is the same, since the wanted key is never empty in these tests, but a failure now tells where the focus stopped as well as where it should be.

The entry case uses a text with a space in it on purpose. LE HAVRE checks that Space goes into the text, and the expectation that screen.typed is still empty before the final key checks that neither the space nor any letter hands anything over early. After the key, exactly one text must be there, no row may have been given and OK must not have been pressed. The last two expectations would catch a Return that also reaches another control.

Leaving the field gets its own test. It types LENS, checks that nothing has been handed over, presses Tab and expects {"LENS"}. I do not combine this with Return, because whether leaving after Return hands the same text over again is not something I can settle from what I know. I also do not claim that passing through an untouched entry gives no answer, so the command case checks the rows and the presses but says nothing about screen.typed.

For the order test I stay between NOM and OK: Tab twice downwards, then Shift+Tab twice upwards. The wrap from the last control to the first depends on whether the window itself can take the focus, which would still have to be checked. Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers that combination.

The walk keeps its checks, including the row list {1, 2, 3} and the single press of OK. It is still useful, because it shows the controls answering one after another on the same screen, which the isolated cases do not. Only its Return on NOM and its keypad Enter on OK go through press now, so that these keys are spelled in the same way as in the new cases. The opening comment also has to grow, since it should mention the command, leaving the entry and both directions of Tab.

The tests should pin down exact results, not just that something happened. A row given on arrival is {1} for each of the three keys, and the command counts exactly 1 for each of them, so a key that fires twice fails as clearly as one that does nothing. The cost is eight more parameterised cases and two plain tests, each with its own window. I accept that, because independent cases are what makes a failure point to one key on one control. The whole file still has to be run on a platform where the window can become active, as the fixture already requires.

@@ -1,6 +1,7 @@
 // The binder's typed-answer and list controls by keyboard, on a small screen of their own: Tab
-// reaches them, Return and keypad Enter hand the text over, Space, Return and keypad Enter give
-// the current row; a panel without a click is text, not a Tab stop.
+// goes down them and Shift+Tab back up; Return, keypad Enter and leaving the entry hand the text
+// over; Space, Return and keypad Enter give the current row and press the command; a panel
+// without a click is text, not a Tab stop.
 #include "accesstable.h"
 
 #include "shell/layoutbuilder.h"
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,19 @@
     int oks = 0;
 };
 
+// One key as the tests press it; the name tells the cases of a parameterised test apart.
+struct Press {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr Press kSpace{"Space", Qt::Key_Space, Qt::NoModifier};
+constexpr Press kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
+constexpr Press kKeypadEnter{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier};
+constexpr Press kTab{"Tab", Qt::Key_Tab, Qt::NoModifier};
+constexpr Press kShiftTab{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier};
+void PrintTo(const Press &press, std::ostream *out) { *out << press.name; }
+
 class BinderKeys : public ::testing::Test {
 protected:
     BinderKeys()
@@ -65,12 +82,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
     }
     QWidget *focus() const { return QApplication::focusWidget(); }
+    std::string focusKey() const { return focus() ? focus()->objectName().toStdString() : std::string(); }
+    void press(const Press &p) {
+        ASSERT_NE(focus(), nullptr) << p.name;
+        QTest::keyClick(focus(), p.key, p.modifiers);
+    }
     void tabTo(const QString &key) {
         // Nothing is pressed if the control already has the focus. Ten presses bound the loop, so
         // a control that Tab cannot reach ends in the failure below and not in an endless round.
         for (int i = 0; i < 10 && (!focus() || focus()->objectName() != key); ++i)
             QTest::keyClick(focus() ? focus() : &view, Qt::Key_Tab);
-        ASSERT_TRUE(focus() && focus()->objectName() == key) << key.toStdString();
+        ASSERT_EQ(focusKey(), key.toStdString());
     }
 
     test::TempSeason season;
@@ -79,10 +101,22 @@
     ScreenView view;
 };
 
+TEST_F(BinderKeys, TabGoesDownTheControlsAndShiftTabBackUp) {
+    tabTo(u"NOM"_s);
+    for (const char *key : {"LIGNES", "OK"}) {
+        press(kTab);
+        ASSERT_EQ(focusKey(), key);
+    }
+    for (const char *key : {"LIGNES", "NOM"}) {
+        press(kShiftTab);
+        ASSERT_EQ(focusKey(), key);
+    }
+}
+
 TEST_F(BinderKeys, EntriesAndListsAnswerTheKeyboard) {
     tabTo(u"NOM"_s);
     QTest::keyClicks(focus(), u"NANTES"_s);
-    QTest::keyClick(focus(), Qt::Key_Return);
+    press(kReturn);
     EXPECT_EQ(screen.typed, QStringList{u"NANTES"_s});
 
     tabTo(u"LIGNES"_s);
@@ -98,7 +132,7 @@
     EXPECT_EQ(screen.rows, (QList<int>{1, 2, 3}));
 
     tabTo(u"OK"_s);
-    QTest::keyClick(focus(), Qt::Key_Enter, Qt::KeypadModifier);
+    press(kKeypadEnter);
     EXPECT_EQ(screen.oks, 1);
 }
 
@@ -116,5 +150,49 @@
                             });
 }
 
+TEST_F(BinderKeys, LeavingTheEntryHandsItsTextOver) {
+    tabTo(u"NOM"_s);
+    QTest::keyClicks(focus(), u"LENS"_s);
+    EXPECT_TRUE(screen.typed.isEmpty());
+    press(kTab);
+    EXPECT_EQ(screen.typed, QStringList{u"LENS"_s});
+}
+
+// Each key that presses a control, on a fresh screen.
+class BinderActivation : public BinderKeys, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(BinderActivation, GivesTheRowCurrentOnArrival) {
+    tabTo(u"LIGNES"_s);
+    press(GetParam());
+    EXPECT_EQ(screen.rows, QList<int>{1});
+    EXPECT_EQ(screen.oks, 0);
+}
+
+TEST_P(BinderActivation, PressesTheCommandOnce) {
+    tabTo(u"OK"_s);
+    press(GetParam());
+    EXPECT_EQ(screen.oks, 1);
+    EXPECT_TRUE(screen.rows.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BinderActivation, ::testing::Values(kSpace, kReturn, kKeypadEnter),
+                         ::testing::PrintToStringParamName());
+
+// The entry has its own set of keys: there Space is a character of the text.
+class BinderEntry : public BinderKeys, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(BinderEntry, HandsTheTextOverOnce) {
+    tabTo(u"NOM"_s);
+    QTest::keyClicks(focus(), u"LE HAVRE"_s);
+    EXPECT_TRUE(screen.typed.isEmpty());
+    press(GetParam());
+    EXPECT_EQ(screen.typed, QStringList{u"LE HAVRE"_s});
+    EXPECT_TRUE(screen.rows.isEmpty());
+    EXPECT_EQ(screen.oks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BinderEntry, ::testing::Values(kReturn, kKeypadEnter),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace golazium
